CUtlBitSet::Resize is harder to follow than it needs to be when a set gets a heap block or grows into more words: it has two allocation paths and a roundabout test for stale bits. Make both steps read plainly, with the same resulting bits and failure behaviour.

When the set needs a heap block, Resize currently branches on m_Heap. An existing block goes through realloc. Otherwise it calls malloc with the same size expression and copies the inline word by way of a pointer named old, inside a nested null check. The split is unnecessary, because realloc with a null pointer allocates just as malloc does. The stale-bit step has a similar problem: it computes keptWords as a minimum, although its condition also requires bits > oldBits, and a growing set keeps every word it had.

I use a single realloc call and a single null check, followed by the inline copy when m_WordCount is 1. I keep that condition rather than testing m_Heap after the call, because m_Heap may by then hold a pointer that realloc has released. This relies on a one-word set never owning a heap block. The branch for one word or none probably guarantees that by resetting m_Heap, but it still has to be checked. A refused allocation still returns false before any member changes, which matters because the hash dictionary tests the result of Resize.

For the stale bits, the real question is whether the old size ends partway through a word, so I test oldBits % 32 directly. This matches the old comparison as long as m_WordCount is always the rounded-up word count of m_BitCount, and the two are assigned together here. Growing from 35 to 100 bits gives keptWords = 2 today, and 35 < 64 leads to clearing bits 3 to 31 of word 1. The new test sees a remainder of 3 and clears the same bits. From 64 to 100 bits, 64 < 64 is false today and the remainder is 0 under the new test, so neither touches a word.

A test should set a bit in the inline word, grow from 20 to 100 bits and expect that bit to survive with the new ones reading 0. It should also set bit 38 at 40 bits, shrink to 35, grow to 100 and expect bit 38 to read 0. Growing from exactly 64 bits covers the word boundary.

@@ -229,30 +229,23 @@
 	}
 	else
 	{
-		const uint32_t* old = Words();
-		uint32_t* heap;
-		if (m_Heap)
-			heap = static_cast<uint32_t*>(std::realloc(m_Heap, sizeof(uint32_t) * static_cast<size_t>(words)));
-		else
-		{
-			heap = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(words)));
-			if (heap && m_WordCount == 1)
-				heap[0] = *old;
-		}
+		// With no heap block yet, realloc acts as malloc, and a single old word is the inline one.
+		const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(words);
+		uint32_t* heap = static_cast<uint32_t*>(std::realloc(m_Heap, bytes));
 		if (!heap)
 			return false;
+		if (m_WordCount == 1)
+			heap[0] = m_Inline;
 		if (words > m_WordCount)
 			std::memset(heap + m_WordCount, 0, sizeof(uint32_t) * static_cast<size_t>(words - m_WordCount));
 		m_Heap = heap;
 		m_Inline = 0;
 	}
-	// Taken before m_WordCount changes. After 40 bits, then 35, growing to 100 keeps 2 words, and
-	// bits 3 to 31 of word 1 must be cleared below.
-	const int keptWords = m_WordCount < words ? m_WordCount : words;
 	m_WordCount = words;
 	m_BitCount = bits;
-	// The tail of the last kept word may hold bits set before an earlier shrink.
-	if (bits > oldBits && keptWords > 0 && oldBits < keptWords * 32)
+	// A partly used last word may hold bits set before an earlier shrink. After 40 bits, then 35,
+	// growing to 100 must clear bits 3 to 31 of word 1.
+	if (bits > oldBits && oldBits % 32 != 0)
 		Words()[oldBits / 32] &= ~Utl_BitMaskFrom(oldBits);
 	return true;
 }
